When a front end's output directory contains several things that cannot be embedded, such as a link loop, a named pipe and a file name that is not UTF-8, walk_frontend fails on just one of them, and directory iteration order decides which. People fix one entry, run again and meet the next. A failed walk should report the problems it finds across the tree together, one per line, in an order that does not depend on the file system. A long list may stop at 20, with a closing line saying that more exist. A tree with a single problem should keep today's message, and successful results should not change.

The walk gives up at the first bad entry. Inside the loop in walk, an invalid name, a rejected link, a failed stat and an entry that is neither a regular file nor a directory all return an error straight away, and the recursive call passes that error up through every level. walk_frontend then hands the single message on, so whatever else is wrong in the tree stays unknown until the next run.

The choice of that single message is also arbitrary. The loop takes entries in the order fs::directory_iterator yields them, and the standard leaves that order unspecified. The file's opening comment promises that iteration order never shows in the result. This holds for the sorted keys of a successful walk, but not for a failure with two candidates: two machines with the same tree can report different entries.

Take a directory dist with a valid index.html, a link named loop that leads back to dist, and a named pipe called pipe. Today the failure is either the "symbolic link loop" message for dist/loop or the "neither a regular file nor a directory" message for dist/pipe, depending on which one the iterator reaches first. With the new walk the message has two lines, loop first and pipe second, on any file system.

So the Walker needs to collect problems instead of returning them. I give it a problems vector and a small report method, and walk becomes a void function. A bad entry is reported and the loop moves on to the next one. After the walk, walk_frontend fails if problems is non-empty and otherwise sorts and returns the files as it does now. Whether a given tree succeeds or fails therefore does not change; only the content of a failure with several problems does.

Collecting alone would still leave the lines in iteration order. I could sort the finished problem strings, but that stops being enough once the list has a limit, because the set that fits under the limit would itself depend on iteration order. Ordering the visit solves both. A helper, list_entries, reads a whole directory, sorts its entries by their native path and returns them. Entries of one directory share the same parent, so this is byte order of the names.

The final sort of files has to stay, even though each directory is now visited in order. With a directory a holding x.js next to a file a.js, the walk visits a before a.js, so it collects "/a/x.js" before "/a.js". In byte order of the keys "/a.js" comes first, because '.' is 0x2E and '/' is 0x2F. Dropping the sort would change successful results.

A limit is needed because the walk no longer stops at the first loop. A directory reached again through a sibling link is deliberately walked again, and open_dirs only holds the directories on the current recursion path. When several directories link to one another, the number of paths that end in a loop grows very quickly, and going on without a bound could take very long and produce an enormous message. Today the first loop ends such a walk.

I set the limit at 20 problems, which is plenty for one round of fixing. The first report call past the limit sets truncated and stores nothing, and the loop at every level checks truncated before it touches another entry. With 25 named pipes called p01 to p25, today's message names one of them. The new message names p01 to p20 and ends with "further problems are not listed". The pipe p21 triggers the stop, and p22 to p25 are not looked at. With exactly 20 problems there is no closing line, since nothing was left out.

Carrying on after a failure makes the bookkeeping in open_dirs matter where it did not before. The existing comment accepts that error returns skip the erase, because the Walker is dropped on any failure. That reasoning no longer holds. If a directory cannot be read and its id stays in the set, a sibling link to the same directory would later be reported as a link loop, which is false. So the branch for a failed listing erases the id before it reports, and the normal path erases it after the loop. The branch for an actual loop must not erase, because that id belongs to an ancestor that is still being walked.

A read error can also appear partway through a directory, when increment sets ec. list_entries then returns the error and the entries read so far are not visited. Visiting a partial listing would make the report depend on how far the read got, which is the kind of accident I want to get rid of. The directory itself is reported, and the walk goes on with its siblings.

The error_code passed to is_symlink now lives inside the loop body, because the one used for iteration has moved into the helper. Its value is still not examined after that call, and that remains fine: the stat that follows on the same path reports an entry that has disappeared or cannot be reached.

The same bad entry can show up more than once. If alias is a link to the directory real, and real contains a pipe, the report names the pipe under both alias and real. I leave that alone, because the walk treats them as separate keys, and each line names a path that would have failed by itself. Merging them would need a second notion of identity for little gain.

For callers the type of walk_frontend stays the same, and the failure is still one weft::Error with one message. The embedding tool calls it on the directory it is given and probably prints the message as text, so line breaks should be harmless there, though that is worth checking. A single problem produces exactly the string it produces today, because summary only adds a newline between problems. The opening comment needs to describe the new behaviour as well.

Tests should pin down a tree with two different problems and compare the order of the two lines, and a tree with one problem whose message has no line break. The limit deserves a case with 20 bad entries and one with 21, to fix where the closing line appears. A tree with a directory a beside a file a.js should still return its keys in byte order. An unreadable directory with a sibling link to it should give two read errors and no loop, although that case cannot run as root, where permissions do not stop the read.

@@ -3,8 +3,10 @@
  * that directory, and reads files whole. walk_frontend checks that the directory and its top-level
  * index.html exist, then resolves the root with realpath. It hands that resolved root to a
  * recursive Walker, which follows each entry through stat and rejects links that escape the root.
- * Keys are sorted bytewise only after the whole walk, so directory iteration order never shows in
- * the result.
+ * The Walker goes on past an entry it cannot embed, so that one failure lists the problems of the
+ * whole tree, up to a limit. It visits each directory's entries in bytewise order of their names,
+ * and the keys are sorted bytewise after the whole walk, so directory iteration order never shows
+ * in the files or in the problems.
  */
 #include "walk.hpp"
 
@@ -62,62 +64,109 @@
   return {};
 }
 
+// How many problems one failure lists. The walk stops at the next one, because directories that
+// link to one another can lead to a loop along very many paths.
+constexpr std::size_t kMaxProblems = 20;
+
+// The entries of `dir`, in ascending byte order of their names.
+weft::Result<std::vector<fs::directory_entry>> list_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return weft::fail(describe(dir, ec.message()));
+  // increment(ec) sets ec and ends the loop on a read error, which is why ec is checked again
+  // after the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) return weft::fail(describe(dir, ec.message()));
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  return entries;
+}
+
 // open_dirs holds only the directories on the current recursion path, so a directory reached again
 // through a sibling link is walked again rather than reported as a loop.
 struct Walker {
   std::string root;  // resolved, so that links are compared with it
   std::vector<SourceFile> files;
+  std::vector<std::string> problems;  // in the order of the walk, at most kMaxProblems
+  bool truncated = false;             // a problem past the limit was met; the walk is over
   // (device, inode) of the directories being walked, to stop link loops.
   std::set<std::pair<dev_t, ino_t>> open_dirs;
 
-  weft::Result<void> walk(const fs::path& dir, const std::string& prefix) {
+  void report(std::string problem) {
+    if (problems.size() == kMaxProblems) {
+      truncated = true;
+      return;
+    }
+    problems.push_back(std::move(problem));
+  }
+
+  // A single problem reads as it stands; several come one per line.
+  std::string summary() const {
+    std::string out;
+    for (const std::string& problem : problems) {
+      if (!out.empty()) out += '\n';
+      out += problem;
+    }
+    if (truncated) out += "\nfurther problems are not listed";
+    return out;
+  }
+
+  void walk(const fs::path& dir, const std::string& prefix) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-      return weft::fail(describe(dir, std::strerror(errno)));
+      return report(describe(dir, std::strerror(errno)));
     }
     const auto id = std::make_pair(st.st_dev, st.st_ino);
     // The insert fails only when this directory is already an ancestor being walked, which is how
     // a link back up the tree is caught.
     if (!open_dirs.insert(id).second) {
-      return weft::fail(describe(dir, "symbolic link loop"));
-    }
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return weft::fail(describe(dir, ec.message()));
-    // increment(ec) sets ec and ends the loop on a read error, which is why ec is checked again
-    // after the loop.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& path = it->path();
+      return report(describe(dir, "symbolic link loop"));
+    }
+    const auto entries = list_entries(dir);
+    if (!entries) {
+      // The walk goes on, and a sibling link to this directory must not pass for a loop.
+      open_dirs.erase(id);
+      return report(entries.error().message);
+    }
+    for (const fs::directory_entry& entry : *entries) {
+      if (truncated) break;
+      const fs::path& path = entry.path();
       const std::string name = path.filename().string();
-      if (!weft::is_valid_utf8(name))
-        return weft::fail(describe(path, "file name is not valid UTF-8"));
+      if (!weft::is_valid_utf8(name)) {
+        report(describe(path, "file name is not valid UTF-8"));
+        continue;
+      }
       // With prefix "" and name "index.html" the key is "/index.html"; inside "assets" a file
       // "a.js" becomes "/assets/a.js".
       const std::string key = prefix + "/" + name;
       // Links inside the folder are followed; one that leaves it would
       // embed whatever it reaches.
-      if (it->is_symlink(ec)) {
-        if (auto r = check_link(path, root); !r) return r;
+      std::error_code ec;
+      if (entry.is_symlink(ec)) {
+        if (auto r = check_link(path, root); !r) {
+          report(r.error().message);
+          continue;
+        }
       }
       struct stat target {};
       // stat follows links, so a symbolic link is sorted as a file or directory by what it leads
       // to.
       if (::stat(path.c_str(), &target) != 0) {
-        return weft::fail(describe(path, std::strerror(errno)));
+        report(describe(path, std::strerror(errno)));
+        continue;
       }
       if (S_ISREG(target.st_mode)) {
         files.push_back({key, path});
       } else if (S_ISDIR(target.st_mode)) {
-        if (auto r = walk(path, key); !r) return r;
+        walk(path, key);
       } else {
-        return weft::fail(describe(path, "neither a regular file nor a directory"));
-      }
-    }
-    if (ec) return weft::fail(describe(dir, ec.message()));
-    // Error returns skip this erase, which leaves open_dirs stale, but the Walker is dropped on
-    // any failure.
+        report(describe(path, "neither a regular file nor a directory"));
+      }
+    }
     open_dirs.erase(id);
-    return {};
   }
 };
 
@@ -138,7 +187,8 @@
   // errno here comes from the failed realpath call inside resolve.
   if (!root) return weft::fail(describe(dir, std::strerror(errno)));
   walker.root = *root;
-  if (auto r = walker.walk(dir, ""); !r) return weft::fail(r.error().message);
+  walker.walk(dir, "");
+  if (!walker.problems.empty()) return weft::fail(walker.summary());
   std::sort(walker.files.begin(), walker.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return std::move(walker.files);
